Texts in the module strings and version files can only carry a character outside ASCII as raw bytes. A file written as pure ASCII therefore cannot express an accented letter or an emoji: `\u00e9` comes out as those six characters. Please accept `\uXXXX` with four hexadecimal digits of either case in both kinds of text and deliver the character as UTF-8, with a surrogate pair giving one character. Anything malformed, an unpaired surrogate and `\u0000` should stay as written. The 999 limit must still hold, and an escaped character must not be cut in half by it.

`Unescape` recognises four escapes today: `\n`, `\r`, `\t` and a doubled backslash. Every other pair falls into the `default` branch of the switch, where `c` is still the backslash, so it is appended and the following characters are copied one by one. That is right for an unknown pair, but it also means that a text has no ASCII spelling for any character beyond ASCII. Whoever writes such a file must put the raw bytes in it and trust every tool on the way to preserve them.

The `\uXXXX` form is the natural addition. It is widely known from other text formats, and it fits the existing scheme of a backslash followed by a letter. Since `Unescape` produces the texts of both the strings file and the version file, teaching it the form once covers both. The result should be UTF-8, because the output is a byte string and the comment on `Lower` already speaks of UTF-8 among the bytes it leaves alone.

Take the value `caf\u00e9`. The present loop copies all nine characters, so the caller gets the backslash, the `u` and the digits as visible text. With the new case, the loop copies `caf`, reads 0xE9 from the escape and appends the bytes C3 A9, which gives five bytes in total. The index then moves past the six characters of the escape, so copying resumes directly after the last digit.

Four digits reach only 0xFFFF, so characters above that need a surrogate pair, as in UTF-16. For `\uD83D\uDE00` the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, which encodes as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be read as one character. An eight-digit `\U` form would avoid the arithmetic, but it would be a second spelling to support, and the pair already covers the whole range.

What does not form a character should behave as it does now. If fewer than four hexadecimal digits follow, as in `C:\users`, the reader returns 0, the case breaks out of the switch and the backslash is appended as before. The same path handles a high surrogate without a low one and a low surrogate that stands alone. In `\uD800\u0041` the first escape therefore stays as written, and the loop still decodes the second one to `A` when it reaches that backslash.

I also leave `\u0000` as written. A zero byte inside a text would probably end it early for any code that treats the text as a C string, and nobody gains a useful character from it. This choice also keeps the helpers simple, because 0 can serve as the single answer for "no escape here" and no separate success flag is needed.

The length limit needs care. The loop condition only checks that `out.size()` is below `kLongestModuleText` before a step, which is enough while every step appends one character. An escape can append up to four bytes, so a text with 998 characters followed by `\u00e9` would reach 1000. I therefore compare the size including the encoded bytes with the limit before appending, and I return the text as it is when they do not fit. That example ends at 998 characters, without half of a two-byte sequence at its end. Returning is better than skipping the character and going on, because the limit is meant to cut the tail, not to leave a hole in the middle.

The doubled backslash keeps its meaning, and that matters for anyone who wants the literal characters. In `\\u00e9` the existing case consumes both backslashes first, so the loop then sees a plain `u00e9` and copies it. The strings fuzz target parses a text that it has written back from a table and expects an equal table. That should continue to hold as long as the writer doubles its backslashes, which it probably must do already for `\\n` to survive.

There is one visible change for existing files: a well-formed `\uXXXX` that was shown literally until now becomes a character. That is the point of the request, and doubling the backslash restores the old result. The comments in `Unescape` about the limit and the set of escapes would become false, so they change too. The comment in the public header lists only the four older escapes. It deserves a sentence of its own separately, and until then the comment at the top of this source file describes the new form.

Tests should pin down `\u0041`, one character for each of the two-byte and three-byte lengths, and the surrogate pair above, with digits in both letter cases. They should also check that `\u00g9`, `\u12` at the end of a line, an unpaired surrogate and `\u0000` come back unchanged. For the limit, 997 characters plus `\u00e9` should give exactly 999, while 998 characters plus the same escape should give 998. A version value deserves one case as well, to show that both file kinds accept the form.

@@ -1,4 +1,7 @@
 // The parsers of the module text files: no system calls, so they run anywhere.
+//
+// Besides \n, \r, \t and \\, a text may write a character as \uXXXX (four hexadecimal digits);
+// it is stored as UTF-8. Characters above U+FFFF are written as a surrogate pair.
 #include <commonvcqx/base/NumberParsing.h>
 #include <commonvcqx/platform/internal/ModuleTexts.h>
 
@@ -10,6 +13,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -17,13 +27,45 @@
     return true;
 }
 
+// The UTF-16 unit written as \uXXXX at position `at`, or 0 when there is none.
+uint32_t ReadUtf16Unit(std::string_view text, size_t at) noexcept {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    uint32_t unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return 0;
+        unit = unit * 16 + uint32_t(digit);
+    }
+    return unit;
+}
+
+// The character escaped at position `at`, with the length of its one or two escapes in `length`;
+// 0 when there is none, which includes \u0000 and a surrogate without its partner.
+uint32_t ReadUnicodeEscape(std::string_view text, size_t at, size_t& length) noexcept {
+    const uint32_t unit = ReadUtf16Unit(text, at);
+    length = 6;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const uint32_t low = ReadUtf16Unit(text, at + 6);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    length = 12;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string EncodeUtf8(uint32_t code) {
+    const auto trail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {char(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
-    // Output stops at kLongestModuleText characters; the rest of the input is dropped without any
-    // error.
+    // Output stops at kLongestModuleText characters, or just before a \uXXXX character that would
+    // pass that limit; the rest of the input is dropped without any error.
     for (size_t i = 0; i < text.size() && out.size() < kLongestModuleText; ++i) {
         char c = text[i];
-        // Only \n, \r, \t and a doubled backslash are escapes; any other backslash pair, and a
+        // Only \n, \r, \t, \uXXXX and a doubled backslash are escapes; any other backslash pair, and a
         // backslash that ends the text, are copied as written.
         if (c == '\\' && i + 1 < text.size()) {
             switch (text[i + 1]) {
@@ -41,6 +83,17 @@
                     // backslash.
                     ++i;
                     break;
+                case 'u': {
+                    size_t length = 0;
+                    const uint32_t code = ReadUnicodeEscape(text, i, length);
+                    if (code == 0) break;
+                    const std::string bytes = EncodeUtf8(code);
+                    if (out.size() + bytes.size() > kLongestModuleText) return out;
+                    out += bytes;
+                    // The loop itself steps over the last character of the escape.
+                    i += length - 1;
+                    continue;
+                }
                 default:
                     break;
             }
